The completion test asks bash for suggestions only at the end of the command line. In practice someone often goes back and presses Tab on an earlier word, with other words still standing behind it. No check covers that today, so a completion that looked at the last word of the line, instead of the word at the cursor, would pass unnoticed. We want cases for option names, for file names after --file, and for places where nothing is offered, each with words behind the cursor. The existing completion cases must keep their expectations.

Completions builds a small bash script that sources the completion file, fills COMP_WORDS and COMP_CWORD, calls _zuncolor and prints COMPREPLY one entry a line. Those two variables are how bash tells a completion function what stands on the line and which word the cursor is on. The helper plays the part of bash, so what it puts there decides which situations a test can describe.

Today the script sets COMP_CWORD to $(($# - 1)) after the shift, which is the index of the last word it was given. The cursor is therefore always at the end of the line. A caller has no way to say that more words follow, because any extra word simply becomes the one being completed.

That matters because the two quantities a completion could confuse, the word at the cursor and the last word of the line, are the same thing in this setup. A function that took its current word from the end of COMP_WORDS would give the right answer in every call the helper can make. In a real shell it would give the wrong one as soon as the user moved back.

Take the line zuncolor --ch --file USER.LST with the cursor on --ch. Passing all four words to the present helper gives $# equal to 4 after the shift and COMP_CWORD equal to 3, so the question asked is about USER.LST. Passing only the first two gives COMP_CWORD equal to 1, which is the right index, but then the words behind the cursor are missing from COMP_WORDS.

With the new helper the same line is words of zuncolor and --ch, and after of --file and USER.LST. The index handed over is 1, COMP_WORDS holds all four words, and the expected output is --change and --check. A completion that looked at the end of the line would see USER.LST after --file and answer with the file name, so the row tells the two behaviours apart.

I considered passing a numeric cursor position next to one full list of words. It is closer to what bash does, but each row would then need a count that the reader has to check by hand against the words. Splitting the line at the cursor keeps the existing meaning of words, where the last entry is the one being completed, and makes a wrong index impossible to write. The index follows from words.size() - 1, so words must not be empty, which holds as long as a row starts with zuncolor.

The extra words go in a trailing parameter that defaults to an empty vector, so the existing call needs no new argument. For that call the result is the same as before: with zuncolor and --x, the old arithmetic gives 2 - 1 and the new argument is also 1. The script can no longer derive the index from the word count, so it reads it from $2 and uses shift 2 to leave just the words. Sourcing a file without extra arguments leaves the positional parameters alone, so $2 is still there afterwards.

The equals sign deserves its own row. Bash splits --file=US into three words, so with --check before it and --quiet behind the cursor the line has six words and the index is 4. Counting from the end would give 5 and point at --quiet. The expected answer is USER.LST alone, since the directory holds USER.LST, UNDO.TXT and other, and only the first begins with US.

The rows where nothing is offered are just as useful. After --change the next word is typed by the user, so an empty word there should give no suggestions even when --file U stands behind it. Likewise --x matches no option although --ch follows. The expected text in both is a single newline, because printf prints its format once even for an empty array.

I leave one situation out on purpose: an empty word at the cursor where an option name is due, with options already standing behind it. Whether an option already on the line should be offered again is a matter of taste that the new table does not need to settle. The rows I pick ask for prefixes whose answer does not depend on that choice.

The new test needs the same three files and the same check for bash as the existing one. I move that setup into a CompletionTest fixture and turn the existing test into a TEST_F, since googletest wants one fixture class per suite name. NEEDS ends in GTEST_SKIP, which works inside SetUp: the body of the test is then not run. The fixture's directory keeps the name dir, so the body of the existing test can go on using it.

Failure messages should show both halves of the line, otherwise a failing row is hard to place. The loop that puts words in quotes already exists in the genuserlst test and in the completion test, and the new test would need it twice more. One small function, Quoted, serves all of them and produces the same text as those loops, a space and then the word in single quotes.

What still has to be checked is the completion file itself. I expect _zuncolor to pass, because it probably takes its current and previous words by way of COMP_CWORD, as such functions normally do. The new table should pin down exactly that: in each row the last word of the line would lead to a different answer from the word at the cursor, so no row can pass by accident for a function that reads the wrong one.

@@ -9,6 +9,13 @@
 
 namespace zuntest {
 namespace {
+
+// `words` as a failure shows them: each in quotes, with a space before it.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += " '" + word + "'";
+  return shown;
+}
 
 // One run of genuserlst and what it must leave behind. A row holds the arguments after the path;
 // file_bytes is compared only for status 0, and the other rows must leave no file at all.
@@ -39,9 +46,7 @@
   };
   TempDir dir;
   for (const GenCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " '" + a + "'";
-    SCOPED_TRACE("genuserlst PATH" + shown);
+    SCOPED_TRACE("genuserlst PATH" + Quoted(c.args));
     // Without this, the file of an earlier accepted row would still be there and fail the check
     // that a refusal writes none.
     std::filesystem::remove(dir / "USER.LST");
@@ -69,35 +74,46 @@
   }
 }
 
-// What bash offers for the last of `words` (the command line so far, from "zuncolor"),
-// one suggestion a line, in `dir`.
-std::string Completions(const std::vector<std::string>& words, const std::string& dir) {
-  // The second "bash" becomes $0, so $1 is the completion file, and shift leaves just the words.
-  // For "zuncolor --ch", $# is then 2 and COMP_CWORD is 1, the last word. The && chain turns a
-  // failing step into a nonzero status, and LC_ALL=C fixes the order, capitals before small
-  // letters.
+// What bash offers for the last of `words` (the command line up to the cursor, from "zuncolor"),
+// one suggestion a line, in `dir`. `after` holds the words that stand behind the cursor.
+std::string Completions(const std::vector<std::string>& words, const std::string& dir,
+                        const std::vector<std::string>& after = {}) {
+  // The second "bash" becomes $0, so $1 is the completion file and $2 the index of the word at
+  // the cursor, and shift 2 leaves just the words. For "zuncolor --ch" that index is 1, whatever
+  // words follow. The && chain turns a failing step into a nonzero status, and LC_ALL=C fixes
+  // the order, capitals before small letters.
   std::vector<std::string> argv = {
       "bash",
       "--norc",
       "--noprofile",
       "-c",
-      "source \"$1\" && shift && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _zuncolor && "
+      "source \"$1\" && COMP_CWORD=$2 && shift 2 && COMP_WORDS=(\"$@\") && _zuncolor && "
       "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort",
       "bash",
-      ZUN_COMPLETION_FILE};
+      ZUN_COMPLETION_FILE,
+      std::to_string(words.size() - 1)};
   argv.insert(argv.end(), words.begin(), words.end());
+  argv.insert(argv.end(), after.begin(), after.end());
   const Captured run = RunCommand(argv, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return run.out;
 }
 
-TEST(CompletionTest, OffersTheOptionsAndFileNamesAfterFile) {
-  NEEDS("bash");
+// A directory with three files, whose names are there to be offered after --file.
+class CompletionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NEEDS("bash");
+    WriteFile(dir / "USER.LST", "");
+    WriteFile(dir / "UNDO.TXT", "");
+    WriteFile(dir / "other", "");
+  }
+
   TempDir dir;
-  WriteFile(dir / "USER.LST", "");
-  WriteFile(dir / "UNDO.TXT", "");
-  WriteFile(dir / "other", "");
+};
+
+TEST_F(CompletionTest, OffersTheOptionsAndFileNamesAfterFile) {
   const std::string all = "--change\n--check\n--file\n--help\n--list\n--quiet\n--undo\n--version\n";
   struct Case {
     std::vector<std::string> words;
@@ -125,9 +141,32 @@
       {{"zuncolor", "--x"}, "\n"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.words) shown += " '" + w + "'";
-    EXPECT_EQ(Completions(c.words, dir.path()), c.offered) << "completing" << shown;
+    EXPECT_EQ(Completions(c.words, dir.path()), c.offered) << "completing" << Quoted(c.words);
+  }
+}
+
+TEST_F(CompletionTest, CompletesTheWordAtTheCursorWhateverFollows) {
+  struct Case {
+    std::vector<std::string> words;  // the last one is at the cursor
+    std::vector<std::string> after;
+    std::string offered;
+  };
+  // In each row the last word of the line would lead to another answer, so a completion that
+  // reads that word in place of the one at the cursor fails here. "\n" again means no offer.
+  const std::vector<Case> cases = {
+      {{"zuncolor", "--ch"}, {"--file", "USER.LST"}, "--change\n--check\n"},
+      {{"zuncolor", "--q"}, {"--check"}, "--quiet\n"},
+      {{"zuncolor", "--l"}, {"--file", "U"}, "--list\n"},
+      {{"zuncolor", "--check", "--f"}, {"USER.LST"}, "--file\n"},
+      {{"zuncolor", "--check", "--file", "U"}, {"--quiet"}, "UNDO.TXT\nUSER.LST\n"},
+      {{"zuncolor", "--check", "--file", ""}, {"--quiet"}, "UNDO.TXT\nUSER.LST\nother\n"},
+      {{"zuncolor", "--check", "--file", "=", "US"}, {"--quiet"}, "USER.LST\n"},
+      {{"zuncolor", "--change", ""}, {"--file", "U"}, "\n"},
+      {{"zuncolor", "--x"}, {"--ch"}, "\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Completions(c.words, dir.path(), c.after), c.offered)
+        << "completing" << Quoted(c.words) << " before" << Quoted(c.after);
   }
 }
 
